Running the hexlink binary in a test repeats work that this file already does for code run in a forked child. The fork, its failure check, the stream wiring and the collecting are written out again, and the steps that apply a resource limit appear three times, differing only in the limit. A fix to one copy can easily miss the others. We want a single fork-and-capture path for both kinds of run, and the limit handling stated once. Outcomes, exit statuses 120 to 122 and the public interface must stay as they are.

run_hexlink does two jobs at once. It prepares a command line for the binary, and it also carries its own copy of the fork-and-capture sequence: prepare_capture, fork, the "fork failed" exception, wire_child in the child and collect in the parent. run_in_child forks with the same check, wires the same streams and then calls body. From the child's side, running the binary is just a body that ends in execv, so the second copy earns nothing.

Inside that copy, the three limit blocks have the same shape. Each tests an optional, casts its value to rlim_t twice, fills an rlimit, calls setrlimit and leaves with 121 on failure. Only the resource constant and the option differ. A change to how a limit is applied, for instance keeping the hard limit apart from the soft one, would have to be made three times, and a missed block would still compile.

I let run_hexlink call run_in_child with a lambda that changes directory, applies the limits and calls execv. The alternative is a third, lower-level helper that both functions call, but their option structs are different types, so it would need a template or a long parameter list. run_in_child already has the right contract: it takes a callable and child_options, and gives back an outcome. The four stream settings of run_options have counterparts of the same name and type in child_options, so a designated initializer carries them over, at the cost of one copy of the input bytes.

The limits go into limit_child, which takes the resource and the optional value and returns at once when there is no value. With stack_limit set to 65536 and the other two unset, the present code fills an rlimit with 65536 as both soft and hard limit, calls setrlimit for RLIMIT_STACK and skips the other two blocks. The new code makes three calls to limit_child. The first sets the same pair for RLIMIT_STACK, and the other two return without touching anything. If setrlimit fails, the child still exits with 121.

One order does change. Today the child runs chdir and sets the limits before wire_child; through run_in_child the streams are wired first. I do not expect a test to be able to tell the difference. Neither chdir nor setrlimit reads or writes descriptors 0 to 2, and the failure exits write nothing. If chdir fails, the present child ends with 120 and empty captured output, and the new one does the same. The limits are still set after the fork, so they bind the child and not the test process, and they are still in place when execv runs.

The lambda must never return on a failed start, because run_in_child ends a returning body with _exit(0), which would make a missing binary look like a success. That is why _exit(122) stays directly after execv. For a binary path that does not exist, both the present and the new code give status 122. The lambda captures by reference, which is safe because run_in_child calls it in the child while the frame of run_hexlink, with argv and dir, is still alive in the copied memory.

With that, wire_child has one caller, which holds a child_options. I pass the struct whole instead of unpacking stdin_closed, out and err. The two sink parameters sit next to each other and have the same type, so swapping them at a call compiles silently; reading options.out and options.err beside descriptors 1 and 2 makes such a mistake easier to see. The closed-input branch and both redirect calls otherwise keep their meaning.

No signature in the header changes, so callers such as the resource fault and label table tests compile as before. Tests that pin this down should cover a run with each limit set, a run with none, a nonexistent binary expecting 122, and a closed or full output sink through run_hexlink, since those settings now pass through child_options. A run with non-empty stdin_bytes, such as "ab\n", is also worth having, because leaving that field out of the initializer would give the binary empty input without any compile error.

@@ -89,17 +89,26 @@
 
 // The capture files must have descriptors above 2, as they do when the parent has 0 to 2 open;
 // otherwise wiring one would overwrite another.
-void wire_child(const captured& c, bool stdin_closed, sink out, sink err) {
-  if (stdin_closed)
+void wire_child(const captured& c, const child_options& options) {
+  if (options.stdin_closed)
     close(0);
   else
     dup2(c.in, 0);
-  redirect(1, out, c.out);
-  redirect(2, err, c.err);
+  redirect(1, options.out, c.out);
+  redirect(2, options.err, c.err);
   // The memory files are not close-on-exec, so without these calls the binary would inherit them.
   close(c.in);
   close(c.out);
   close(c.err);
+}
+
+// In the child: sets the soft and the hard limit of `resource`, when a value is given. Called after
+// the fork, it binds the child alone, and the limit lasts across execv.
+void limit_child(int resource, const std::optional<long>& bytes) {
+  if (!bytes) return;
+  const auto value = static_cast<rlim_t>(*bytes);
+  const rlimit r{value, value};
+  if (setrlimit(resource, &r) != 0) _exit(121);
 }
 
 outcome collect(pid_t pid, const captured& c) {
@@ -123,7 +132,7 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    wire_child(c, options.stdin_closed, options.out, options.err);
+    wire_child(c, options);
     body();
     // _exit skips exit handlers and stdio buffers copied from the parent, which would otherwise
     // run or be flushed a second time.
@@ -141,39 +150,25 @@
     f << *options.labels;
   }
   if (options.prepare) options.prepare(dir);
-  captured c = prepare_capture(options.stdin_bytes);
   std::vector<std::string> argv_strings{options.binary};
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
   // These pointers lead into argv_strings, which must not change until execv.
   for (auto& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  auto exec_binary = [&] {
     // Statuses 120 to 122 mark a setup that failed before the binary ran.
     if (chdir(dir.c_str()) != 0) _exit(120);
-    // Limits are set after the fork, so they bind the child alone, and they last across execv.
-    if (options.stack_limit) {
-      rlimit r{static_cast<rlim_t>(*options.stack_limit),
-               static_cast<rlim_t>(*options.stack_limit)};
-      if (setrlimit(RLIMIT_STACK, &r) != 0) _exit(121);
-    }
-    if (options.address_space_limit) {
-      rlimit r{static_cast<rlim_t>(*options.address_space_limit),
-               static_cast<rlim_t>(*options.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &r) != 0) _exit(121);
-    }
-    if (options.file_size_limit) {
-      rlimit r{static_cast<rlim_t>(*options.file_size_limit),
-               static_cast<rlim_t>(*options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(121);
-    }
-    wire_child(c, options.stdin_closed, options.out, options.err);
+    limit_child(RLIMIT_STACK, options.stack_limit);
+    limit_child(RLIMIT_AS, options.address_space_limit);
+    limit_child(RLIMIT_FSIZE, options.file_size_limit);
     execv(argv[0], argv.data());
     _exit(122);
-  }
-  outcome o = collect(pid, c);
+  };
+  outcome o = run_in_child(exec_binary, {.stdin_bytes = options.stdin_bytes,
+                                         .stdin_closed = options.stdin_closed,
+                                         .out = options.out,
+                                         .err = options.err});
   if (options.inspect) options.inspect(dir);
   std::error_code ec;
   // A test may have taken rights away from the directory; without them its entries could not be
